The two list functions in the design-differences code each repeat the same arithmetic to work out a table's length, so each copy has to name its own table three times correctly. The predicates for the reference processor's defects bury what they apply to in their conditions: a bare 128, two row names in chained string comparisons, and a pair of address forms. Please state the length logic once, and make the limit, the rows and the address forms readable as data beside the defect table. Every caller must get the same results as today.

The two list functions do the same job on different tables. `design_differences` writes `sizeof kDifferences / sizeof kDifferences[0]` to `*count` and returns `kDifferences`, and `reference_defects` does exactly that with `kReferenceDefects`. Each body names its table three times, and nothing ties the three uses together. If someone copies one of these functions for a third table of `design_difference` entries and misses the first or the last of the names, the result still compiles, and it reports a length that belongs to another table than the one it returns.

The predicates have a different weakness. `needs_unsaturated_narrowing` compares `vector_bytes()` with a bare 128 and then chains two `std::strcmp` calls, each with its own `== 0`. The comment above the function has to explain that 128 bytes means 1024 bits. `needs_first_element_active` has the same shape with an enum: it checks `p.first_fault` and then compares `p.addr` with `addressing::scalar_imm` and with `addressing::scalar_index`. In both cases the interesting part is a short list of things that a defect touches, but it is written as control flow, a long way from the table that describes the defect.

For the lengths, I want a small template, `hand_out`, that takes the table by reference to array. The compiler then deduces `N` from the argument, `*count = N` replaces the division, and the table is named once per caller. I declare `N` as `int` because `*count` is an `int`, so no conversion happens in the assignment. Passing a plain pointer does not compile, whereas the `sizeof` expression would accept a pointer and give a meaningless number.

`std::size` would also remove the division, but each function would still name its table twice, once for the count and once for the return. A macro could do the same as the template, but it would lose the type check on the argument. Merging both tables into one with a marker per entry is worse. The comment above `kReferenceDefects` says that it is a separate table so that `design_differences()` never returns its entries, and I want to keep that separation.

For the predicates, a second template, `is_listed`, answers whether a value equals one entry of a fixed array. It works for both lists because each comparison is a plain `==` once the row names are `std::string_view`. That matters: an array of `const char*` compared with `==` would compare addresses, not text, and the predicate could quietly stop matching. With `std::string_view` the contents are compared, which is what `std::strcmp(...) == 0` does now for these null-terminated names. `<string_view>` then takes the place of `<cstring>`, since the two `std::strcmp` calls are what need the old header. The project's own `vector_length.h` already uses an inline variable, so C++17 is available.

The data goes just above `kReferenceDefects`: `kFirstElementAddressing` holds the two address forms, `kUnsignedNarrowRows` holds the two row names, and `kSoundNarrowingBytes` is written as `1024 / 8`. The last one shows the bit length at which the reference is still right and gives the same 128 as before. Each comment there carries the tag of the entry it belongs to, so someone who adjusts a defect's description finds the matching condition next to it. I keep the limit as an ordinary `unsigned` constant, because `vector_bytes()` returns `unsigned` and the comparison stays between equal types.

Two inputs show that the narrowing predicate keeps its meaning. At 256 vector bytes with the row `VecU64QXtnBV`, the present code finds 256 > 128 true and the first `std::strcmp` equal to 0, so it returns true. The new code finds 256 > `kSoundNarrowingBytes` true and the name equal to the first list entry, so it also returns true. At 128 bytes with `VecU64QXtnTVV`, 128 > 128 is false in both versions, and the result is false before any name is looked at. The strict comparison has to stay strict, because at exactly 1024 bits the reference still narrows correctly.

The address predicate works the same way. A first-fault row with `scalar_index` returns true before and after, and one with `vector_imm` returns false, because that value is in neither the old condition nor the new list. `scalar_vector` deserves a thought, since its name also begins with scalar: it is not in the present condition, so it must not slip into the list. That is why the list's name refers to the first element and its comment says that forms with a vector in the address are left out. A row without `first_fault` still returns false before the list is searched.

Callers need no change. `draw.cpp` uses the two `needs_` predicates to adjust what it draws, and the self-test calls `design_differences(&n)` and counts rows for which `needs_first_element_active` holds. The signatures stay, the returned pointers still point at the same static arrays, and `*count` is still written before the return. Both list functions therefore still require a non-null pointer. The comment above `design_differences` credits `sizeof` for the count, which would no longer be true, so I reword it and keep its warning about the pointer.

A test worth having would pin the boundaries and not the helpers. It would check that both narrowing rows answer false at 128 bytes and true at 144, the next multiple of 16, and that an unrelated row such as `VecU16AddVVM` answers false at 256. For addressing, it would go through the enumerators with `first_fault` set and expect true for `scalar_imm` and `scalar_index` alone. These expectations hold for the present conditions as well, so such a test would show that the restructuring changes nothing in the draw.

@@ -8,12 +8,31 @@
  */
 #include "design_differences.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "state/vector_length.h"
 #include "trace/roi_words.h"
 
 namespace {
+
+// Writes the table's number of entries to *count and returns the table. N is deduced from the
+// table itself, so the count follows it when entries are added, and a plain pointer, whose length
+// nobody knows, does not compile here.
+template <int N>
+const design_difference* hand_out(const design_difference (&table)[N], int* count) {
+  *count = N;
+  return table;
+}
+
+// Whether the value equals one entry of the list. Lists of names hold std::string_view, so that
+// the text is compared and not its address.
+template <typename T, int N>
+bool is_listed(const T& value, const T (&list)[N]) {
+  for (const T& entry : list) {
+    if (entry == value) return true;
+  }
+  return false;
+}
 
 // Each entry's effect says whether its cases are skipped, compared loosely or never drawn.
 const design_difference kDifferences[] = {
@@ -45,6 +64,21 @@
      "an unreadable one takes a real fault here where the reference suppresses it."},
 };
 
+// "reference-inactive-first": the address forms that need element 0 active. Forms with a vector
+// in the address are left out.
+constexpr addressing kFirstElementAddressing[] = {
+    addressing::scalar_imm,
+    addressing::scalar_index,
+};
+
+// "reference-long-unsigned-narrow": the longest vector, in bytes, at which the reference still
+// narrows correctly, and the rows that go wrong above it.
+constexpr unsigned kSoundNarrowingBytes = 1024 / 8;
+constexpr std::string_view kUnsignedNarrowRows[] = {
+    "VecU64QXtnBV",
+    "VecU64QXtnTVV",
+};
+
 // Kept in a table of its own so that design_differences() never returns these entries; only
 // reference_defects() does.
 const design_difference kReferenceDefects[] = {
@@ -64,11 +98,9 @@
 
 } // namespace
 
-// The count comes from sizeof, so it follows the table when entries are added; *count is written
-// before the pointer is returned, so callers must pass a non-null pointer.
+// Both list functions always write *count, so callers must pass a non-null pointer.
 const design_difference* design_differences(int* count) {
-  *count = sizeof kDifferences / sizeof kDifferences[0];
-  return kDifferences;
+  return hand_out(kDifferences, count);
 }
 
 // Delegates to is_roi_marker_word, so the marker words are recognised in one place.
@@ -79,19 +111,18 @@
 bool decides_by_page(const row_profile& p) { return p.first_fault; }
 
 const design_difference* reference_defects(int* count) {
-  *count = sizeof kReferenceDefects / sizeof kReferenceDefects[0];
-  return kReferenceDefects;
+  return hand_out(kReferenceDefects, count);
 }
 
 // More than 128 vector bytes means more than 1024 bits. With 256 bytes and row VecU64QXtnBV this
 // gives true; with 128 bytes it gives false.
 bool needs_unsaturated_narrowing(const row_profile& p) {
-  return vector_bytes() > 128 && (std::strcmp(p.row->name, "VecU64QXtnBV") == 0 ||
-                                  std::strcmp(p.row->name, "VecU64QXtnTVV") == 0);
+  return vector_bytes() > kSoundNarrowingBytes &&
+         is_listed(std::string_view(p.row->name), kUnsignedNarrowRows);
 }
 
 // Only first-fault rows with scalar plus immediate or scalar plus index addressing match;
 // vector-addressed forms are not restricted.
 bool needs_first_element_active(const row_profile& p) {
-  return p.first_fault && (p.addr == addressing::scalar_imm || p.addr == addressing::scalar_index);
+  return p.first_fault && is_listed(p.addr, kFirstElementAddressing);
 }
